In the general span path, a chunk whose pixels have all failed the colour key or the alpha test still goes through the remaining colour work, although none of it can reach the surface. Cut-out textures have such empty stretches. Such a chunk should end as soon as the test has rejected its last pixel, with the colour key decided before any stage colours are computed. Drawn pixels and stored depths must stay the same.

Both the colour key and the alpha test run after the texture stages, and each only clears `live[i]` and sets `any_dead`. Neither checks whether any pixel survived. The opening comment states the consequence: later passes still compute a failed pixel, and the stores leave it out. That is a fair price for a chunk with a few holes, but for a fully rejected chunk the specular, fog, blending and packing passes produce values that nobody keeps.

The key also runs later than it needs to. It reads only `texel[0]`, which is complete once the sampling loop ends, and uses nothing that the stages compute. I therefore move it directly after sampling, ahead of `interpolate_channels` for the diffuse colour. A chunk that the key empties then skips the stages as well. The alpha test has to stay where it is, because it compares `cur.a`, the alpha left by the last stage. The order of the two tests relative to each other does not change, and since both only clear entries, moving the key cannot change which pixels survive.

Both tests need the same check, so a small local lambda counts the live entries, sets `any_dead` from the count and reports whether a pixel is left. Deriving `any_dead` from the count also covers pixels that an earlier test rejected, because their entries are already 0 and keep the count below `n`. I considered narrowing the chunk to its first and last live pixel instead. That would save more on partly empty chunks, but restarting the interpolation at another pixel could change the float rounding and so the colours, and every later pass would need an offset. Returning on an empty chunk carries no such risk. The cost is one short counting loop per enabled test, and a draw call with neither test pays nothing.

Take four pixels with the key on, all live, whose stage 0 texels are all 0xFF000000. At present the four entries become 0, `any_dead` becomes true, and the chunk carries on into the specular and fog step. With the new lines the count is 0 and the function returns before the diffuse colour is interpolated. If the second texel is 0xFF000001 instead, the masked value is 1, that pixel stays live, the count is 1 of 4, `any_dead` is true and the chunk continues as it does today. An alpha test with `D3DCMP_GREATER` and a reference of 0 behaves the same way: alphas of 0, 0, 0, 0 end the chunk, while 0, 0, 9, 0 leave one live pixel.

The triangle setup code calls `shade_span` as a plain statement, so an earlier return is invisible to it. A test should draw a fully keyed and a fully alpha-rejected span over known colour and depth, and check that both surfaces keep their contents. It should also draw a span with a single survivor, and one where the depth test and the key each reject some of the pixels, to pin down the masked case. The opening comment needs updating too, since it places the key after the stages and says that a failed test does nothing beyond clearing its entry.

@@ -6,11 +6,12 @@
 #include <cstring>
 
 namespace platform::raster_detail {
-// Per-pixel state lives in arrays of CHUNK entries that each pass reads and rewrites: depth
-// decides which pixels live, the texture stages build the current colour, then come key and alpha
+// Per-pixel state lives in arrays of CHUNK entries that each pass reads and rewrites: depth and
+// colour key decide which pixels live, the texture stages build the current colour, then come alpha
 // test, specular and fog, blending, packing and the masked store. A failed test only clears the
-// pixel's live entry, so later passes still compute it and the stores leave it out. The inline
-// namespace keeps the symbols of each instruction set's build apart.
+// pixel's live entry, so later passes still compute it and the stores leave it out; a test that
+// leaves no pixel alive ends the span. The inline namespace keeps the symbols of each instruction
+// set's build apart.
 inline namespace OT2_RASTER_ISA {
 
 namespace {
@@ -100,6 +101,24 @@
 
     for (int s = 0; s < p.stages; ++s)
         if (p.uses_texture[s]) p.tex[s].span(p.tex[s], a, d, n, texel[s]);
+
+    // For a test that has just cleared entries: brings any_dead up to date and tells whether any
+    // pixel is left.
+    auto some_alive = [&] {
+        int alive = 0;
+        for (int i = 0; i < n; ++i) alive += live[i];
+        any_dead = alive != n;
+        return alive != 0;
+    };
+
+    // Alpha is masked off: texel 0xFF000000 is dropped, 0xFF000001 stays. The key reads stage 0's
+    // texels, so that stage must have a texture. It needs no stage's colour, so it comes before
+    // them and a span it empties never computes one.
+    if (p.colour_key) {
+        for (int i = 0; i < n; ++i)
+            if ((texel[0][i] & 0x00FFFFFFu) == 0) live[i] = 0;
+        if (!some_alive()) return;
+    }
 
     Channels diffuse, cur, tex;
     interpolate_channels(diffuse, a.d, d.d, n);
@@ -142,15 +161,12 @@
         std::memcpy(cur.a, alpha, sizeof(int32_t) * size_t(n));
     }
 
-    // Alpha is masked off: texel 0xFF000000 is dropped, 0xFF000001 stays. The key reads stage 0's
-    // texels, so that stage must have a texture.
-    if (p.colour_key)
+    // Tests the alpha left by the last stage; specular and fog below change only the colour.
+    if (p.alpha_test) {
         for (int i = 0; i < n; ++i)
-            if ((texel[0][i] & 0x00FFFFFFu) == 0) live[i] = 0, any_dead = true;
-    // Tests the alpha left by the last stage; specular and fog below change only the colour.
-    if (p.alpha_test)
-        for (int i = 0; i < n; ++i)
-            if (!compare(p.alpha_func, cur.a[i], p.alpha_ref)) live[i] = 0, any_dead = true;
+            if (!compare(p.alpha_func, cur.a[i], p.alpha_ref)) live[i] = 0;
+        if (!some_alive()) return;
+    }
 
     // Specular is added before fog, so fog also covers the highlight. The specular alpha is the
     // fog factor: 255 keeps the pixel's colour, 0 leaves the fog colour.
